Sorting the status page's item table carries more machinery than the job needs. Each field's comparator is a type-erased std::function object. The set of them is built at run time on first use, one is copied for every sort key, and whoever adds a field must pick the right wrapper for its type by hand. Parsing also copies the words of each sort part a second time. Make field comparison fixed at compile time and keep sort keys cheap to copy. Accepted sort texts, the resulting row order and the true or false result must stay exactly as they are.

The field table is the centre of this. FieldByName holds a function-local static array of pairs, each joining a name to a FieldCompare, and FieldCompare is a std::function. Every entry is produced by calling Text or Plain, which return a lambda that captures a pointer to an ItemRow member. None of those sixteen member pointers is ever decided at run time, so the file pays for type erasure to store something that is already known when it is compiled.

The cost shows up in three places. The array is initialised on the first call, behind the check that a function-local static needs. A successful lookup returns a copy of the std::function inside a std::optional, and that copy is then moved into the key. After that, each comparison during the sort goes through the std::function call before it reaches the lambda. The status page sorts its items through this function, so a simpler path is worth having, although I expect the gain in clarity to matter more than the gain in speed.

The awkward part for a maintainer is the choice between Text and Plain. Both wrappers exist only to pick a comparison by the member's type, and the compiler knows that type already. Text accepts only std::string members, but Plain is a template that accepts any member. Wrapping a string field in Plain would therefore compile without complaint and give an order that depends on letter case. I want the type to make that decision so that the mistake cannot be written.

My approach is one function template, CompareBy, which takes the member pointer as a template argument. Inside it, an if constexpr tests whether the member is a std::string. If it is, the rows are compared with CompareIgnoreCase. Otherwise they go straight to Cmp. Each instantiation is an ordinary function with the signature that the sort needs, so FieldCompare can become a plain function pointer.

With that in place, the table can be a constexpr array at namespace scope. I give it a small aggregate, SortField, with a name and a compare member, in preference to keeping std::pair. An aggregate initialises each function pointer directly from CompareBy with its member, without involving the constructor templates of std::pair. The lookup loop uses a structured binding, which works on this aggregate just as it does on a pair, so the loop itself does not need to change.

I considered a std::variant of member pointers, visited on every comparison. That would also avoid std::function, but it would list the member types in a second place and still dispatch on the type at run time. A switch over an enum of fields would need the enum, the name table and the switch kept in step. The template keeps one line of knowledge per field, namely its name and its member, which is what the table expresses today.

The text comparison needs care, because CompareIgnoreCase promises an ordering and not particular values. The present lambda reduces its result to -1, 0 or 1 with a nested conditional. Calling Cmp on the result and 0 performs the same reduction: a negative value gives -1, zero gives 0 and a positive value gives 1. For rows named "garage" and "Hall", CompareIgnoreCase gives a negative number, so the present lambda returns -1 and CompareBy returns -1 as well.

The other fields keep Cmp unchanged. Changed is a double, Used and Event are bools, Kind and Value are ints, and Buttons is a std::optional<int>. For a row with empty Buttons against a row with Buttons equal to 1, the present Plain comparator returns -1, since an empty optional is less than any value. The new function evaluates the same expression and also returns -1, so rows without a value list still come first in ascending order.

FieldByName can then return FieldCompare directly, with a null pointer for an unknown name. The std::optional existed only to say that nothing was found, and a pointer already has a value for that. The caller's test, if (!cmp) return false, reads the same for a pointer as for an optional, so "Colour ASC" is still refused because no field has that name. The line that builds the key simply stores the pointer instead of moving out of an optional.

The splitting of a sort part has a smaller version of the same waste. Split already returns a vector of strings, yet the loop copies each non-empty one into a second vector called words. I would rather keep the vector that Split returns and erase the empty pieces from it in place. std::erase_if on a vector is available because the file already relies on it to filter rows.

For "Location  DESC" with two spaces between the words, Split at the space gives "Location", an empty piece and "DESC". The present loop skips the empty piece and leaves two words, and erasing the empty piece leaves the same two words in the same order. For the blank second part of "Name, ", TrimWhite gives an empty text and Split returns one empty piece. Both versions end with no words, and the check on words.empty() returns false for the whole sort.

One oddity stays as it is on purpose. TrimWhite removes tabs around a part, but the words inside it are separated only at spaces, so a tab between a field and its direction makes one unknown name, and the sort is refused. Accepting tabs there would widen the accepted texts, which is a separate decision from how the comparators are stored. This work should leave no difference that a caller can observe.

The includes have to follow. <functional> goes, since nothing needs std::function any more, and <type_traits> comes in for std::is_same_v. I also include <utility> explicitly, because std::move is still used when a finished row is stored and should not depend on another header bringing it in. The opening comment credits FieldByName with holding the mapping from names to comparators, so it should name the table, kFields, instead. The public interface in the header needs nothing.

Tests should pin the behaviour that has to survive. Each of the sixteen names is worth sorting by in both directions, with at least one name in odd letter case. Text fields need values that differ only in case, to show that such rows tie and keep their order, and Buttons needs a mix of empty and filled rows. On the parsing side, I would cover doubled spaces, a blank part, three words in one part, an unknown field and an unknown direction, and check that the refused texts return false and leave the rows in place.

@@ -1,13 +1,14 @@
 /*
  * Holds the status page's rows built from zone records and orders them by a record-set sort text.
- * FieldByName maps each field name to a comparator that returns -1, 0 or 1. Sort parses the whole
+ * kFields pairs each field name with a comparator that returns -1, 0 or 1. Sort parses the whole
  * text into keys and checks all of them before it touches the rows, then runs a stable sort that
  * tries the keys in order. Rows pile up through AddLinkInfo until Clear.
  */
 #include "pages/item_table.h"
 
 #include <algorithm>
-#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "core/text.h"
 #include "devicetable/status_text.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// -1, 0 or 1 for two rows by one field.
-using FieldCompare = std::function<int(const ItemRow&, const ItemRow&)>;
+// -1, 0 or 1 for two rows by one field. A plain function pointer, so a sort key owns no memory and
+// is cheap to copy.
+using FieldCompare = int (*)(const ItemRow&, const ItemRow&);
 
 // Three-way result that uses only "<", so any type with that operator works.
 template <typename T>
@@ -25,36 +27,42 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// The comparison ignores letter case, and its result is reduced to -1, 0 or 1 so all comparators
-// agree.
-FieldCompare Text(std::string ItemRow::*field) {
-  return [field](const ItemRow& a, const ItemRow& b) {
-    const int c = CompareIgnoreCase(a.*field, b.*field);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-  };
-}
-// For numbers, bools and the optional Buttons; an empty optional orders before any value.
-template <typename T>
-FieldCompare Plain(T ItemRow::*field) {
-  return [field](const ItemRow& a, const ItemRow& b) { return Cmp(a.*field, b.*field); };
+// The comparator for one ItemRow member. The member's type picks the comparison at compile time, so
+// a text field cannot end up with a comparison that respects letter case.
+template <auto Field>
+int CompareBy(const ItemRow& a, const ItemRow& b) {
+  if constexpr (std::is_same_v<decltype(Field), std::string ItemRow::*>) {
+    // Ignores letter case; the result is reduced to -1, 0 or 1 so all comparators agree.
+    return Cmp(CompareIgnoreCase(a.*Field, b.*Field), 0);
+  } else {
+    // Numbers, bools and the optional Buttons; an empty optional orders before any value.
+    return Cmp(a.*Field, b.*Field);
+  }
 }
 
-std::optional<FieldCompare> FieldByName(std::string_view name) {
-  // The table is built once; names are matched ignoring letter case.
-  static const std::pair<std::string_view, FieldCompare> kFields[] = {
-      {"LinkOn", Text(&ItemRow::LinkOn)},     {"LinkOff", Text(&ItemRow::LinkOff)},
-      {"ModuleID", Text(&ItemRow::ModuleID)}, {"Location", Text(&ItemRow::Location)},
-      {"Name", Text(&ItemRow::Name)},         {"Changed", Plain(&ItemRow::Changed)},
-      {"Used", Plain(&ItemRow::Used)},        {"DCSort", Text(&ItemRow::DCSort)},
-      {"Status", Text(&ItemRow::Status)},     {"UIDIndex", Text(&ItemRow::UIDIndex)},
-      {"Tag", Text(&ItemRow::Tag)},           {"Event", Plain(&ItemRow::Event)},
-      {"Kind", Plain(&ItemRow::Kind)},        {"Buttons", Plain(&ItemRow::Buttons)},
-      {"Value", Plain(&ItemRow::Value)},      {"Values", Text(&ItemRow::Values)},
-  };
+struct SortField {
+  std::string_view name;
+  FieldCompare compare;
+};
+
+// Every field a sort text may name.
+constexpr SortField kFields[] = {
+    {"LinkOn", CompareBy<&ItemRow::LinkOn>},     {"LinkOff", CompareBy<&ItemRow::LinkOff>},
+    {"ModuleID", CompareBy<&ItemRow::ModuleID>}, {"Location", CompareBy<&ItemRow::Location>},
+    {"Name", CompareBy<&ItemRow::Name>},         {"Changed", CompareBy<&ItemRow::Changed>},
+    {"Used", CompareBy<&ItemRow::Used>},         {"DCSort", CompareBy<&ItemRow::DCSort>},
+    {"Status", CompareBy<&ItemRow::Status>},     {"UIDIndex", CompareBy<&ItemRow::UIDIndex>},
+    {"Tag", CompareBy<&ItemRow::Tag>},           {"Event", CompareBy<&ItemRow::Event>},
+    {"Kind", CompareBy<&ItemRow::Kind>},         {"Buttons", CompareBy<&ItemRow::Buttons>},
+    {"Value", CompareBy<&ItemRow::Value>},       {"Values", CompareBy<&ItemRow::Values>},
+};
+
+// The comparator of a field, its name matched ignoring letter case; null for an unknown name.
+FieldCompare FieldByName(std::string_view name) {
   for (const auto& [n, cmp] : kFields) {
     if (EqualsIgnoreCase(n, name)) return cmp;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 }  // namespace
@@ -89,10 +97,9 @@
   // "Location ASC, Name DESC" gives two keys; any bad part returns false before the rows are
   // sorted.
   for (const std::string& part : Split(sort, ',')) {
-    std::vector<std::string> words;
-    for (const std::string& w : Split(TrimWhite(part), ' ')) {
-      if (!w.empty()) words.push_back(w);
-    }
+    std::vector<std::string> words = Split(TrimWhite(part), ' ');
+    // Repeated spaces leave empty pieces between the words.
+    std::erase_if(words, [](const std::string& w) { return w.empty(); });
     // A part that is blank after trimming, or has three or more words, fails the whole sort.
     if (words.empty() || words.size() > 2) return false;
     auto cmp = FieldByName(words[0]);
@@ -105,7 +112,7 @@
         return false;
       }
     }
-    keys.push_back({std::move(*cmp), descending});
+    keys.push_back({cmp, descending});
   }
   if (keys.empty()) return false;
   // The first key that finds the rows unequal decides, and DESC flips it. Rows equal on every key
